The two key identification tests do not report failures properly. A wrong label leaves the identification dialog open, so the run stalls, and a dialog that never opens goes unnoticed. Both cases should end as ordinary test failures, with the same label texts still expected.

In identifyingAKeyNamesItsHolder and identificationTable, the label comparisons sit inside the action passed to on_next_modal, ahead of `click(w, "ctl_1")`. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. A failed comparison therefore skips the click, and the modal dialog stays open with nobody to close it. The opposite case is silent: if no dialog opens, the lambda does not run during the test and none of its comparisons happen. The holder test then checks just `nb_affec()`, which stays at 1 because identifying a key adds no person, and the table test checks nothing after `identite(nullptr)`.

Suppose label 122 reads "ACCES" without its trailing blanks. Today the third comparison fails, the click is skipped, and the call on ctl_106 probably does not return while the dialog is up. With the texts collected first, the dialog closes and the comparison then fails at index 2 of the list. If the dialog does not open at all, the holder test passes today. Afterwards, it compares an empty list with five expected texts and fails.

I let the action do just two things: copy the label texts into a QStringList and press ctl_1. The comparison runs in the test function once the dialog has closed. A boolean recording that the action ran would catch the missing dialog but not the stall, and clicking before comparing inside the lambda would fix the stall but not the missing dialog. Comparing the whole list afterwards handles both.

The list is held by a shared_ptr captured by value. When no dialog appears, the pending action probably outlives the test function, and a reference to a local list would then dangle. The table test also stops capturing its fetched strings by reference. It still reads labels 121 to 124, the holder test still reads 120 to 124, and the expected texts keep their trailing blanks. These tests should keep passing with the dialogs as they are.

@@ -187,17 +187,19 @@
         ListDialog directory(nullptr, 11);
         directory.show();
         rig->place(key(0x01, 0x78));  // DUPONT's second key
-        on_next_modal([](QWidget* w) {
-            // The labels 120 to 124 show the serial, a two-digit field, the key's use, the
-            // holder's name and an empty state line.
-            QCOMPARE(text_of(w, 120), QString("060504030278"));
-            QCOMPARE(text_of(w, 121), QString("01 "));
-            QCOMPARE(text_of(w, 122), QString("ACCES    "));
-            QCOMPARE(text_of(w, 123), QString("Affectation :  DUPONT           "));
-            QCOMPARE(text_of(w, 124), QString());
+        // The texts are compared once the dialog is closed: a check failing inside the action would
+        // skip the click and leave the dialog open. Without a dialog the list stays empty.
+        auto shown = std::make_shared<QStringList>();
+        on_next_modal([shown](QWidget* w) {
+            for (int id = 120; id <= 124; ++id) *shown << text_of(w, id);
             click(w, "ctl_1");
         });
         click(&directory, "ctl_106");
+        // The labels 120 to 124 show the serial, a two-digit field, the key's use, the
+        // holder's name and an empty state line.
+        const QStringList expected = {"060504030278", "01 ", "ACCES    ",
+                                      "Affectation :  DUPONT           ", ""};
+        QCOMPARE(*shown, expected);
         QCOMPARE(nb_affec(), 1u);
     }
 
@@ -238,14 +240,14 @@
         // dialog from the key just read.
         QVERIFY(com_init(nullptr, 1) != 0);
         QCOMPARE(lec_ident(nullptr), 0);
-        on_next_modal([&](QWidget* w) {
-            QCOMPARE(text_of(w, 121), QString("09 "));
-            QCOMPARE(text_of(w, 122), type);
-            QCOMPARE(text_of(w, 123), affectation);
-            QCOMPARE(text_of(w, 124), etat);
+        auto shown = std::make_shared<QStringList>();
+        on_next_modal([shown](QWidget* w) {
+            for (int id = 121; id <= 124; ++id) *shown << text_of(w, id);
             click(w, "ctl_1");
         });
         identite(nullptr);
+        const QStringList expected = {"09 ", type, affectation, etat};
+        QCOMPARE(*shown, expected);
     }
 
     void theBankChoiceListsTheBanksHoldingData() {
